Sets in wildcard patterns do not know the named classes that shells offer. Today `[[:digit:]]` closes at its first `]` and looks for the characters of the name. Let a set hold `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:space:]` and `[:upper:]`, also beside other members and under negation, and respect ignored case, so that users can write these sets without spelling out ranges.

The `[` case of `recmatch` first looks for the end of the set: `q` advances until an unescaped `]`, and reaching the NUL returns `no_match`. It then walks `x` from `p` to `q` and tests the members. Neither loop treats `[:` specially, so in `[[:digit:]]` the scan stops at the `]` that belongs to the class name. The set then consists of the characters `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as a literal. The pattern is accepted without complaint but means something quite different from what a shell user expects.

Both loops have to agree on where a class begins and ends, so I want one lookup, `class_at`, that both of them call. Expanding a class into ranges before matching would need a rewritten copy of the pattern, which is more work for the same result. The classes I pick are the ones `sys` already has predicates for, so the table only pairs a text with a function. All five names have five letters, which gives each `[:NAME:]` the same length of 9 and keeps the skipping simple. An unknown name such as `[:foo:]` gives no table entry and keeps its present reading as ordinary characters. The comparison uses `strncmp`, which stops at the NUL, so a truncated name at the end of a pattern is safe.

Take the pattern `[[:digit:]]*`. With `7zip` the present code finds no `7` among the characters of the name and fails, while `d]x` matches. With the class recognised, `7zip` matches and `d]x` does not. That reversal is intended. A second visible difference is `[[:digit:]` with only one `]` after the name: today it is a complete set that matches `d`, but from now on the `]` belongs to the class, the set is never closed, and the scan returns `no_match`.

The `-` needs care. After a class it cannot open a range, because a class has no single byte to start from. The walk already sets `escaped` when the set begins with `-`, so I use the same flag when `-` directly follows a class. `[[:alpha:]-]` then matches `-`, which fails today because the set ends at the first `]`. A range start still pending when a class comes is dropped. An escaped `\[` must not begin a class: the scan steps over the escaped character, and the walk skips the lookup while `escaped` is set. With `ic` set, `in_class` also tries both cases of the byte, so `[[:upper:]]` accepts `a`. That fits a match that ignores case, and `treefile.cpp` always asks for one.

Tests should pin down each of the five classes with one byte inside and one outside, a negated class, a class next to a range such as `[[:digit:]a-f]`, and the `-` after a class. They should also cover `[[:upper:]]` against `a` with and without ignored case, an unknown name, the escaped bracket and the unclosed set. Existing patterns without one of the five class texts inside a set take the same path through both loops as before.

@@ -33,6 +33,34 @@
     if (lo <= t && t <= hi)
         return true;
     return sys::islower(t) && lo <= t - ('a' - 'A') && t - ('a' - 'A') <= hi;
+}
+
+// The named classes that a set may hold besides single bytes and ranges.
+struct NamedClass {
+    const char* text;
+    bool (*holds)(int c);
+};
+constexpr NamedClass named_classes[] = {
+    {"[:alpha:]", sys::isalpha}, {"[:digit:]", sys::isdigit}, {"[:lower:]", sys::islower},
+    {"[:space:]", sys::isspace}, {"[:upper:]", sys::isupper},
+};
+constexpr size_t class_length = 9;   // of every text above
+
+// The named class whose text starts at `p`; null when there is none.
+const NamedClass* class_at(const byte* p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    for (const NamedClass& k : named_classes)
+        if (sys::strncmp(reinterpret_cast<const char*>(p), k.text, class_length) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Whether the class holds `c`, or with `ic` either case of it.
+inline bool in_class(const NamedClass& k, int c, int ic)
+{
+    return k.holds(c) || (ic && (k.holds(sys::tolower(c)) || k.holds(sys::toupper(c))));
 }
 
 // One step per pattern character taken; the single-successor steps (a
@@ -73,6 +101,10 @@
                     return no_match;
                 if (*q == ']')
                     break;
+                if (class_at(q)) {
+                    q += class_length;
+                    continue;
+                }
                 if (*q == '\\' && *++q == 0)
                     return no_match;
                 ++q;
@@ -81,6 +113,15 @@
             int range_start = 0;
             bool escaped = *p == '-';
             for (const byte* x = p; x < q && !member; ++x) {
+                const NamedClass* named = escaped ? nullptr : class_at(x);
+                if (named) {
+                    member = in_class(*named, *s, ic);
+                    x += class_length - 1;
+                    range_start = 0;
+                    // A `-` right after a class is a member, as at the start.
+                    escaped = x[1] == '-';
+                    continue;
+                }
                 if (!escaped && *x == '\\') {
                     escaped = true;
                     continue;
